When one of the queued writes in the shared-file tests fails or finishes too early, the output shows an error text or a bare status but not which store call it was, so a failure among seventeen writes has to be hunted down by hand. A removal that finds no row also passes as a success. Make failures identify the write, and treat such a removal as failed. Also cover removals and whole-user clears behind a long write, and read back the queued notes, deal, wake-up and reminder rename, which go unchecked today.

These tests hold a database file with one long write, start several store writes behind it, and expect each of them to wait and then succeed. The mechanism is sound, but a failure says too little. Each started write becomes a plain `std::future<std::string>` in a vector, and the string is the error text, empty on success. Nothing in the vector records which store call produced which future.

The early-finish check shows the problem. It prints the future's status and "finished before the long write", and that message is the same for all entries. In the record test the table has seventeen writes over seven stores. If one of them takes the engine's own lock wait and gives up, the reader learns that something finished early, but not whether it was a to-do, a job or a contact merge.

The second loop is slightly better, because it shows the error text. Suppose `people.update_contact` is refused as locked. Under the present lines `w.get()` gives a text such as "runtime error: database is locked", compared with an empty string, and that is the whole report. Under the new lines the same comparison also prints `people.update_contact`, so the failing call is clear at once.

There is a second, quieter gap in how a result becomes text. Both `start` and the `as_text` lambda ask only whether the `Result` holds a value. `TodoStore::delete_item` returns `Result<bool>` and answers false when no item had the id. Take a delete of an id that is not there: today the result is ok, the text is empty, and the write counts as successful. With `failure_text` the same answer becomes "no row was there to remove", which fails the comparison with an empty string.

I put that conversion in one function template over `Result<T>`, with an `if constexpr` branch for `bool`. This keeps `Result<void>` working, since the branch that dereferences the result is discarded for any other type. Among the writes queued here, the ones that answer a `bool` are all removals, so treating false as a failure fits each of them. The comment on the function says so, because a later test might queue a call for which false is a proper answer.

For the names I considered two lighter options. One is to print the index of the entry, which needs no new type, but a reader then has to count lines in the test, and the number shifts whenever somebody inserts a write. The other is a vector of names kept beside the futures, which can get out of step with it. A small `QueuedWrites` struct whose entries pair a name with its future avoids both.

The two existing tests also start their writes in different ways. The CRM test calls `start` and pushes the future. The record test builds a `std::function` table, wraps every call in `as_text`, and launches the table in a loop. That table exists only because the stores return different result types. Once `add` is a template that accepts any callable returning a `Result`, the type erasure has no purpose, and both tests can use the same call. `<functional>` then has no use left in this file, while `<type_traits>` and `<utility>` are needed.

One behaviour shifts slightly in the record test: a write now starts as soon as it is added, not after the whole table has been built. That is harmless, because the file is already held when the first one is added, and the CRM test already works this way. The launch policy has to remain `std::launch::async`, since a deferred task would report `deferred` and would never queue. The lambdas still capture by reference, so the objects they refer to must outlive the futures, and the comment there has to describe the new order.

The names follow the form of the call, such as `tasks.create_task` and `wakeups.create_task`. The plain method name would be ambiguous, because both of those stores have a `create_task`. The variable name in front of it settles the question and makes the line easy to search for.

Next come the reads at the end. The CRM test queues a contact note, a deal note and a second deal, but its final checks look at the company, the story points, the contact role and the contact count. A note that returned success without being stored would go unnoticed. Reading the notes back should give one for the contact and one for the deal, and the user should have two deals, "Held" and "Queued". The deal is created with empty fields, so no first note is expected to add to that count.

The record test has similar omissions. The reminder count of two holds whether or not the rename took effect, so I check that the kept reminder's title is "Renamed". The queued wake-up is never counted either, so I expect two wake-ups for the user, one created before the file was held and one that waited.

Finally, the queued writes are almost all creates and changes, with `delete_item` as the lone removal. Removals and clears are different code in the stores, and several of them touch more than one table, for example a contact with its notes and touchpoints. They need the same protection against a long write, so they get a test of their own. It covers seven single removals and six clears, thirteen writes in all, which is fewer than the record test already runs at once.

Order matters in that test, because the queued writes may run in any sequence. If a clear and a single removal worked on the same user, the clear could take the row first, and the removal would then truthfully answer false. I therefore use two users: `held-removals` loses named rows, and `held-clears` loses everything it has. None of the rows link to each other, so no removal should be refused because another record names its row.

The test should pin down both halves of the promise: the removals wait and succeed, and afterwards the rows are gone. By-id reads of a contact, a deal or a job return an error when the row is missing, while the reminder, plan, task and wake-up lookups return an empty optional, so the checks follow each store's own form. For the cleared user the lists must be empty. The reminder clear and its list both use the open status, which is enough because that user's one reminder is open. I rely on these removals going through the same write group as the other writes, which the opening comment states for the record stores and which the new test then verifies.

@@ -1,14 +1,16 @@
 // The record stores write through their file's write group: behind a write
 // that holds the file longer than the engine's bounded lock wait (a long log
 // restart, a large group) they queue in the process, and none of them is
-// refused with "database is locked".
+// refused with "database is locked". That goes for creates, changes, removals
+// and the clears of a whole user alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "agent_jobs/store.h"
@@ -35,17 +37,34 @@
   return n;
 }
 
-// The write's error, or nothing once it succeeded.
-template <class F>
-std::future<std::string> start(F write) {
+// What went wrong with a write, or nothing once it succeeded. The writes here that answer a bool
+// are removals of rows that exist, so false (no row went) counts as a failure too.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+  if (!r) return r.error().display();
+  if constexpr (std::is_same_v<T, bool>) {
+    if (!*r) return "no row was there to remove";
+  }
+  return {};
+}
+
+// The writes a test starts while the file is held, each under the name that a failed check shows.
+struct QueuedWrites {
+  struct Entry {
+    std::string name;
+    std::future<std::string> failure;
+  };
+
   // The launch policy matters: a deferred call would not run until get(), so nothing would queue
   // behind the held write. The callable is copied into the task, but whatever it captured by
   // reference must outlive the future.
-  return std::async(std::launch::async, [write] {
-    auto r = write();
-    return r ? std::string() : r.error().display();
-  });
-}
+  template <class F>
+  void add(std::string name, F write) {
+    entries.push_back({std::move(name), std::async(std::launch::async, [write] { return failure_text(write()); })});
+  }
+
+  std::vector<Entry> entries;
+};
 
 // A write of the file that holds it until release(): everything written
 // meanwhile queues behind it.
@@ -90,17 +109,19 @@
 // Waits longer than any wait for the file's lock may last, checks that none
 // of the writes finished meanwhile, lets the held write go and expects every
 // one of them to succeed.
-void expect_all_waited_then_succeeded(HeldFile& held, std::vector<std::future<std::string>>& writes) {
+void expect_all_waited_then_succeeded(HeldFile& held, QueuedWrites& writes) {
   // A write relying on the engine's own lock wait would have given up by now, and its future would
   // be ready with an error. The extra half second leaves room for threads that start late.
   std::this_thread::sleep_for(db::kBusyTimeout + 500ms);
   // A zero wait only polls. It must report timeout, since ready would mean the write had ended,
   // whether with success or with an error, while the file was still held.
-  for (auto& w : writes) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout) << "finished before the long write";
+  for (auto& w : writes.entries) {
+    EXPECT_EQ(w.failure.wait_for(0s), std::future_status::timeout) << w.name << " finished before the long write";
+  }
   held.release();
   // get() blocks until the queued write is done. An empty string stands for success, so a failure
-  // shows the error text in the test output.
-  for (auto& w : writes) EXPECT_EQ(w.get(), "");
+  // shows the error text in the test output, next to the name of the write.
+  for (auto& w : writes.entries) EXPECT_EQ(w.failure.get(), "") << w.name;
 }
 
 // Two stores opened on one path share the file, so a single held write has to delay both. The
@@ -122,14 +143,15 @@
   change.company = "Later";
   DealFields points;
   points.story_points = 5;
-  std::vector<std::future<std::string>> writes;
-  writes.push_back(start([&] { return people.create_contact(person(u, "Queued")); }));
-  writes.push_back(start([&] { return people.update_contact(kept.id, change, contacts::AddressFiler::User); }));
-  writes.push_back(start([&] { return people.add_contact_note(u, kept.id, "waited", std::nullopt); }));
-  writes.push_back(start([&] { return deals.create_deal(u, "Queued", {}); }));
-  writes.push_back(start([&] { return deals.update_deal(deal.id, points); }));
-  writes.push_back(start([&] { return deals.add_deal_note(deal.id, u, "waited", std::nullopt); }));
-  writes.push_back(start([&] { return deals.attach_contact_to_deal(deal.id, kept.id, "primary"); }));
+  QueuedWrites writes;
+  writes.add("people.create_contact", [&] { return people.create_contact(person(u, "Queued")); });
+  writes.add("people.update_contact",
+             [&] { return people.update_contact(kept.id, change, contacts::AddressFiler::User); });
+  writes.add("people.add_contact_note", [&] { return people.add_contact_note(u, kept.id, "waited", std::nullopt); });
+  writes.add("deals.create_deal", [&] { return deals.create_deal(u, "Queued", {}); });
+  writes.add("deals.update_deal", [&] { return deals.update_deal(deal.id, points); });
+  writes.add("deals.add_deal_note", [&] { return deals.add_deal_note(deal.id, u, "waited", std::nullopt); });
+  writes.add("deals.attach_contact_to_deal", [&] { return deals.attach_contact_to_deal(deal.id, kept.id, "primary"); });
 
   expect_all_waited_then_succeeded(held, writes);
 
@@ -138,6 +160,10 @@
   EXPECT_EQ(ok(deals.list_deal_contacts(deal.id)).size(), 1u);
   // Two contacts: the one created up front and the one that had queued.
   EXPECT_EQ(ok(people.list_contacts(u, 10)).size(), 2u);
+  // The same holds for the deals, and each of the two notes was stored once.
+  EXPECT_EQ(ok(deals.list_deals(u, std::nullopt, 10)).size(), 2u);
+  EXPECT_EQ(ok(people.list_contact_notes(u, kept.id, 10)).size(), 1u);
+  EXPECT_EQ(ok(deals.list_deal_notes(deal.id, u, 10)).size(), 1u);
 }
 
 // The to-do, reminder, plan, task, wake-up and job stores and the contact
@@ -182,35 +208,31 @@
   details.notes = "waited";
   planning::PlanChange plan_change;
   plan_change.status = "done";
-  using Write = std::function<std::string()>;
-  // The stores return results of different types. A generic lambda turns each into the same text,
-  // empty on success, so that they all fit one table.
-  auto as_text = [](auto r) { return r ? std::string() : r.error().display(); };
-  // The entries are only stored here and run later, on threads of their own. They capture by
+  // Each write starts on a thread of its own as soon as it is added. The lambdas capture by
   // reference, so the rows and change objects above must live until the last future is collected.
-  const std::vector<Write> table = {
-      [&] { return as_text(todos.create_item(u, "Queued item", std::nullopt, std::nullopt)); },
-      [&] { return as_text(todos.update_item_details(item.id, u, details)); },
-      [&] { return as_text(todos.create_result(item.id, u, "call", "waited", std::nullopt, std::nullopt)); },
-      [&] { return as_text(todos.delete_item(doomed.id)); },
-      [&] { return as_text(reminders.create_reminder(u, "Queued reminder", 4102444800)); },
-      [&] { return as_text(reminders.update_reminder(u, reminder.id, std::string("Renamed"), std::nullopt)); },
-      [&] { return as_text(reminders.due_reminders(u, 2000, 10)); },
-      [&] { return as_text(plans.create_plan(u, "Queued plan", "goal", nlohmann::json::array({"a", "b"}), "active")); },
-      [&] { return as_text(plans.update_plan(u, plan.id, plan_change)); },
-      [&] { return as_text(tasks.create_task(u, "queued task", "prompt", 4102444800, std::nullopt)); },
-      [&] { return as_text(tasks.set_enabled(task.id, false)); },
-      [&] { return as_text(wakeups.create_task(u, "queued wake", "prompt", 15)); },
-      [&] { return as_text(wakeups.mark_run(wake.id, 100, 200)); },
-      [&] { return as_text(jobs.update_job_status(job.id, "cancelled")); },
-      [&] { return as_text(jobs.complete_run(run.id, "succeeded", std::nullopt, std::nullopt)); },
-      [&] { return as_text(people.merge_contacts(u, primary.id, duplicate.id)); },
-      [&] { return as_text(people.log_touchpoint(touch)); },
-  };
-  std::vector<std::future<std::string>> writes;
-  // Each function is copied into its task, and the async policy starts it at once instead of at
-  // get().
-  for (const Write& w : table) writes.push_back(std::async(std::launch::async, w));
+  QueuedWrites writes;
+  writes.add("todos.create_item", [&] { return todos.create_item(u, "Queued item", std::nullopt, std::nullopt); });
+  writes.add("todos.update_item_details", [&] { return todos.update_item_details(item.id, u, details); });
+  writes.add("todos.create_result",
+             [&] { return todos.create_result(item.id, u, "call", "waited", std::nullopt, std::nullopt); });
+  writes.add("todos.delete_item", [&] { return todos.delete_item(doomed.id); });
+  writes.add("reminders.create_reminder", [&] { return reminders.create_reminder(u, "Queued reminder", 4102444800); });
+  writes.add("reminders.update_reminder",
+             [&] { return reminders.update_reminder(u, reminder.id, std::string("Renamed"), std::nullopt); });
+  writes.add("reminders.due_reminders", [&] { return reminders.due_reminders(u, 2000, 10); });
+  writes.add("plans.create_plan", [&] {
+    return plans.create_plan(u, "Queued plan", "goal", nlohmann::json::array({"a", "b"}), "active");
+  });
+  writes.add("plans.update_plan", [&] { return plans.update_plan(u, plan.id, plan_change); });
+  writes.add("tasks.create_task",
+             [&] { return tasks.create_task(u, "queued task", "prompt", 4102444800, std::nullopt); });
+  writes.add("tasks.set_enabled", [&] { return tasks.set_enabled(task.id, false); });
+  writes.add("wakeups.create_task", [&] { return wakeups.create_task(u, "queued wake", "prompt", 15); });
+  writes.add("wakeups.mark_run", [&] { return wakeups.mark_run(wake.id, 100, 200); });
+  writes.add("jobs.update_job_status", [&] { return jobs.update_job_status(job.id, "cancelled"); });
+  writes.add("jobs.complete_run", [&] { return jobs.complete_run(run.id, "succeeded", std::nullopt, std::nullopt); });
+  writes.add("people.merge_contacts", [&] { return people.merge_contacts(u, primary.id, duplicate.id); });
+  writes.add("people.log_touchpoint", [&] { return people.log_touchpoint(touch); });
   expect_all_waited_then_succeeded(held, writes);
 
   // Three items were created and the doomed one deleted, which leaves two, the kept and the
@@ -220,6 +242,7 @@
   EXPECT_TRUE(ok(todos.has_results(item.id, u)));
   // The renamed and the queued reminder are open; the due one has left this list because it fired.
   EXPECT_EQ(ok(reminders.list_reminders(u, reminders::ReminderStatus::Open, 0)).size(), 2u);
+  EXPECT_EQ(ok(reminders.find_reminder_row(reminder.id))->title, "Renamed");
   // due_reminders is a write despite its name: it stamps the reminders it returns with the time
   // passed in, here 2000. That is why it belongs among the queued writes.
   EXPECT_EQ(ok(reminders.find_reminder_row(due.id))->fired_at, 2000);
@@ -228,6 +251,7 @@
   // Two tasks exist, but the kept one was disabled, so only the queued one is counted.
   EXPECT_EQ(ok(tasks.list_tasks(u, tasks::TaskStatus::Enabled, 10)).size(), 1u);
   EXPECT_EQ(ok(wakeups.get_task(wake.id))->last_run_at, 100);
+  EXPECT_EQ(ok(wakeups.list_tasks(u, wakeup::WakeupStatus::All, 10)).size(), 2u);
   EXPECT_EQ(ok(jobs.get_job(job.id)).status, "cancelled");
   // The run was completed with "succeeded" and is stored as "passed", so the check compares with
   // the stored word.
@@ -239,5 +263,67 @@
   EXPECT_EQ(ok(people.list_touchpoints(u, primary.id, 10)).size(), 1u);
 }
 
+// The removals of single rows and the clears of a whole user, one file for all the stores.
+TEST(SharedFileWrites, RemovalsQueueBehindALongWriteInsteadOfFailing) {
+  const std::string path = test::dealflow_env().db_path("long-removal.db");
+  const auto todos = ok(todo::TodoStore::open(path));
+  const auto reminders = ok(reminders::ReminderStore::open(path));
+  const auto plans = ok(planning::PlanStore::open(path));
+  const auto tasks = ok(tasks::TaskStore::open(path));
+  const auto wakeups = ok(wakeup::WakeupStore::open(path));
+  const auto jobs = ok(agent_jobs::AgentJobStore::open(path));
+  const auto people = ok(contacts::ContactStore::open(path));
+  const auto deals = ok(DealflowStore::open(path));
+  // One user loses single rows, the other every row: in whatever order the writes run, no clear
+  // takes a row before the removal that names it.
+  const std::string u = "held-removals";
+  const std::string cleared = "held-clears";
+  const auto contact = ok(people.create_contact(person(u, "Doomed")));
+  const auto deal = ok(deals.create_deal(u, "Doomed", {}));
+  const auto reminder = ok(reminders.create_reminder(u, "Doomed", 4102444800));
+  const auto plan = ok(plans.create_plan(u, "Doomed", "goal", std::nullopt, "active"));
+  const auto task = ok(tasks.create_task(u, "doomed", "prompt", 4102444800, 60));
+  const auto wake = ok(wakeups.create_task(u, "doomed", "prompt", 30));
+  const auto job = ok(jobs.create_job(u, "doomed"));
+  (void)ok(people.create_contact(person(cleared, "Cleared")));
+  (void)ok(deals.create_deal(cleared, "Cleared", {}));
+  (void)ok(todos.create_item(cleared, "Cleared", std::nullopt, std::nullopt));
+  (void)ok(reminders.create_reminder(cleared, "Cleared", 4102444800));
+  (void)ok(plans.create_plan(cleared, "Cleared", "goal", std::nullopt, "active"));
+  (void)ok(tasks.create_task(cleared, "cleared", "prompt", 4102444800, 60));
+
+  HeldFile held(path);
+  QueuedWrites writes;
+  writes.add("people.delete_contact", [&] { return people.delete_contact(u, contact.id); });
+  writes.add("deals.delete_deal", [&] { return deals.delete_deal(u, deal.id); });
+  writes.add("reminders.delete_reminder", [&] { return reminders.delete_reminder(u, reminder.id); });
+  writes.add("plans.delete_plan", [&] { return plans.delete_plan(u, plan.id); });
+  writes.add("tasks.delete_task", [&] { return tasks.delete_task(task.id); });
+  writes.add("wakeups.delete_task", [&] { return wakeups.delete_task(wake.id); });
+  writes.add("jobs.delete_job", [&] { return jobs.delete_job(job.id); });
+  writes.add("people.clear_contacts", [&] { return people.clear_contacts(cleared); });
+  writes.add("deals.clear_deals", [&] { return deals.clear_deals(cleared); });
+  writes.add("todos.clear_items", [&] { return todos.clear_items(cleared, todo::TodoStatus::All); });
+  writes.add("reminders.delete_all", [&] { return reminders.delete_all(cleared, reminders::ReminderStatus::Open); });
+  writes.add("plans.clear_plans", [&] { return plans.clear_plans(cleared); });
+  writes.add("tasks.clear_tasks", [&] { return tasks.clear_tasks(cleared, tasks::TaskStatus::All); });
+  expect_all_waited_then_succeeded(held, writes);
+
+  // A missing contact, deal or job reads as an error, the other rows as an empty optional.
+  EXPECT_FALSE(people.get_contact(contact.id).ok());
+  EXPECT_FALSE(deals.get_deal(deal.id).ok());
+  EXPECT_FALSE(jobs.get_job(job.id).ok());
+  EXPECT_FALSE(ok(reminders.find_reminder_row(reminder.id)).has_value());
+  EXPECT_FALSE(ok(plans.find_plan(plan.id)).has_value());
+  EXPECT_FALSE(ok(tasks.get_task(task.id)).has_value());
+  EXPECT_FALSE(ok(wakeups.get_task(wake.id)).has_value());
+  EXPECT_TRUE(ok(people.list_contacts(cleared, 10)).empty());
+  EXPECT_TRUE(ok(deals.list_deals(cleared, std::nullopt, 10)).empty());
+  EXPECT_TRUE(ok(todos.list_items(cleared, todo::TodoStatus::All, 10)).empty());
+  EXPECT_TRUE(ok(reminders.list_reminders(cleared, reminders::ReminderStatus::Open, 0)).empty());
+  EXPECT_TRUE(ok(plans.list_plans(cleared, 10)).empty());
+  EXPECT_TRUE(ok(tasks.list_tasks(cleared, tasks::TaskStatus::All, 10)).empty());
+}
+
 }  // namespace
 }  // namespace qm::dealflow
